System events come out of the track decoder without their content. A system-exclusive event is skipped up to its closing F7 and leaves Data_Offset and Data_Length at 0, and the data bytes of F2 and F3 are read and then dropped. A consumer that wants the exclusive message, the song position or the song number has to parse the track again. Have system-exclusive events report where their data lie, without the stated length and the closing F7, and have F2 and F3 deliver their data bytes in Data1 and Data2. Where each event ends must not change.

The switch in read_system recognises system-exclusive and system common events but keeps almost nothing of them. For F0 and F7 it sets Kind and then runs a loop that calls in.next() until it meets F7 or the track ends. For F2 it calls in.next() twice and for F3 once, and in each case the returned value is thrown away. The cursor therefore ends up in the right place, but the event says only that something was there.

That loss is awkward because TrackEvent already has the fields that are needed. Meta events use Data_Offset and Data_Length to point back into the track, and channel messages use Data1 and Data2. If a consumer wants the body of an exclusive message today, it has to work out where the status byte lies, step over the length and search for F7 again. That repeats the decoder's own work and can easily disagree with it.

I can fill the existing fields without touching the declaration of TrackEvent. The header describes Data_Offset and Data_Length for meta events and Data1 and Data2 for channel and stray data bytes, so its comments stay true but do not mention the new uses. I therefore put a short table of the fields each kind carries above decode_track_events, next to the code that fills them.

For system-exclusive events the main question is what counts as data. In a MIDI file the status is followed by a variable-length number and then by the message, which normally closes with F7. I want the range to cover the message alone, so it starts after the length bytes and stops before the closing F7. The stated length is not useful to a consumer, because the present code deliberately ignores it when it decides where the event ends.

I considered using the stated length to bound the data, as read_meta does for types without a fixed layout. The existing comment says that the event is skipped up to the next F7 whatever length it states, so the decoder does not trust that number. If the data followed one rule and the event's end another, a wrong length could give a range that runs past the event or cuts off real bytes. I keep one rule: the next F7, or the end of the track, decides both. The price is that a message split over several packets reports everything before the next F7, including any delta time bytes that lie there.

The scan itself moves into the cursor as take_until, which returns the bytes in front of the value it looks for and leaves the position just behind that value. If the value is missing, it returns the rest of the track and stops at the end. It does not set cut_short_, because the present loop checks in.more() before each read and so never marks an unclosed exclusive event as damaged. That tolerance has to survive, otherwise tracks that decode now would be rejected.

Take the track 00 F0 05 43 12 00 07 F7, where F0 is at offset 1. Under the present lines the loop reads from offset 2 to the F7 at offset 7, the cursor stops at 8, and both data fields remain 0. Under the new lines the body is 05 43 12 00 07. One length byte is stepped over, so Data_Offset becomes 3 and Data_Length becomes 4. The cursor still stops at 8.

The length bytes need care because any of them except the last can have its high bit set, and F7 is such a value. The present loop ends the event at an F7 even inside the length, and I leave that alone. In that case every byte in front of the F7 belongs to the unfinished length, so the data come out empty. The same holds for F0 followed directly by F7: the body is empty, no length byte is counted, and Data_Offset points at the F7 with a Data_Length of 0.

An unclosed event is still distinguishable. For 00 F0 05 43 12 the body runs to the end of the track, Data_Offset is 3, Data_Length is 2, and their sum is 5, which is the size of the track. A closed event always has one more byte, the F7, between the end of its data and End_Offset. That gives consumers a way to tell the two apart without another flag, so I state it in the comment on read_sysex.

System common events are simpler. F2 carries a song position as two seven-bit values, low part first, and F3 carries a song number. For 00 F2 10 02 the present code leaves Data1 and Data2 at 0, whereas the new code gives 10 and 02 in hexadecimal, which is position 272. Once the bytes are stored, the three cases that each set SystemCommon differ only in how many bytes they read. I gather them in read_system_common, beside the other readers. A missing byte still goes through in.next(), so it is still noticed as before.

The callers of decode_track_events are the import in midi_file.cpp and the decoder's tests. The new values appear only in events of kind SystemExclusive and SystemCommon, and the import probably acts on channel and meta events alone, so I expect no change there. It is still worth checking that nothing reads Data1 or Data_Length without looking at Kind first. The casts to uint32_t are safe because decode_track_events refuses a track whose size exceeds that type.

Tests should pin down the range for a closed message, an unclosed one, an F0 followed at once by F7, and a length of two bytes such as 81 00. They should also check Data1 and Data2 for F2, Data1 for F3, and that a track ending inside an F2 still gives no result. In each exclusive case End_Offset deserves its own check, because the position after the event is what the rest of the decoding depends on.

@@ -1,5 +1,6 @@
 #include "midi/track_events.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vellora {
@@ -32,6 +33,17 @@
       return;
     }
     pos_ += count;
+  }
+
+  // Reads up to and including the next `last`, and gives the bytes in front of it. Without one it
+  // reads and gives the rest of the track, which does not count as cut short.
+  std::span<const uint8_t> take_until(uint8_t last) {
+    const std::span<const uint8_t> rest = track_.subspan(pos_);
+    const auto found = std::find(rest.begin(), rest.end(), last);
+    const std::size_t count = static_cast<std::size_t>(found - rest.begin());
+    pos_ += count;
+    if (more()) ++pos_;
+    return rest.first(count);
   }
 
   uint32_t vlq() {
@@ -81,6 +93,31 @@
   in.skip(event.Data_Length);
 }
 
+// System-exclusive events end at the next F7 whatever length they state; without one, at the
+// track's end. Their data are the bytes between the stated length and that end. The closing F7 is
+// not among them, so a closed event's data stop one byte before its End_Offset, and an unclosed
+// event's data stop right at it.
+void read_sysex(TrackCursor& in, TrackEvent& event) {
+  event.Kind = TrackEventKind::SystemExclusive;
+  const std::size_t start = in.pos();
+  const std::span<const uint8_t> body = in.take_until(0xF7);
+  // The stated length is a variable-length number: the first byte below 80 (hex) is its last. An
+  // F7 within it ends the event like any other, and leaves no data.
+  std::size_t length_bytes = 0;
+  while (length_bytes < body.size() && (body[length_bytes] & 0x80)) ++length_bytes;
+  if (length_bytes < body.size()) ++length_bytes;
+  event.Data_Offset = static_cast<uint32_t>(start + length_bytes);
+  event.Data_Length = static_cast<uint32_t>(body.size() - length_bytes);
+}
+
+// System common messages: F2 has two data bytes (song position, low seven bits first), F3 one
+// (song number), the others none.
+void read_system_common(TrackCursor& in, TrackEvent& event) {
+  event.Kind = TrackEventKind::SystemCommon;
+  if (event.Status == 0xF2 || event.Status == 0xF3) event.Data1 = in.next();
+  if (event.Status == 0xF2) event.Data2 = in.next();
+}
+
 // Channel messages: the status class decides how many data bytes follow.
 void read_channel_data(TrackCursor& in, TrackEvent& event, uint8_t first) {
   static constexpr TrackEventKind kKinds[] = {TrackEventKind::NoteOff,       TrackEventKind::NoteOn,
@@ -97,26 +134,14 @@
   switch (event.Status) {
     case 0xF0:
     case 0xF7:
-      // Skipped up to the next F7 whatever length it states; without one, to the track's end.
-      event.Kind = TrackEventKind::SystemExclusive;
-      while (in.more() && in.next() != 0xF7) {
-      }
+      read_sysex(in, event);
       break;
     case 0xFF:
       event.Kind = TrackEventKind::Meta;
       read_meta(in, event);
       break;
-    case 0xF2:
-      event.Kind = TrackEventKind::SystemCommon;
-      in.next();
-      in.next();
-      break;
-    case 0xF3:
-      event.Kind = TrackEventKind::SystemCommon;
-      in.next();
-      break;
     default:
-      event.Kind = TrackEventKind::SystemCommon;
+      read_system_common(in, event);
       break;
   }
 }
@@ -129,6 +154,12 @@
   return value;
 }
 
+// The data fields that each kind of event carries; those it does not carry stay 0:
+//   channel messages  Data1, and Data2 where the status class has a second data byte
+//   SystemExclusive   Data_Offset and Data_Length, without the stated length and the closing F7
+//   SystemCommon      Data1 and Data2 for F2, Data1 for F3, none for the others
+//   Meta              Meta_Type, Data_Offset and Data_Length
+//   StrayData         Data1
 std::optional<DecodedTrack> decode_track_events(std::span<const uint8_t> track) {
   if (track.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   // Every event takes two bytes at least (a delta time and a status or data byte), so the list
